The test for a kernel copy that ends early only copies whole files, so nothing there shows that finishing by reading stops at the caller's byte limit. Cover limits below the file's size too, so that copying too much or miscounting is caught.

AKernelCopyThatEndsEarlyIsFinishedByReading makes copy_file_range return 0 on its first or second call and checks that copyFileData still delivers the file. Both runs pass UINT64_MAX as the limit, so the source's end always stops the copy first. The header promises to stop at the end or at `limit` bytes, and to report the count written in `copied`. A fallback that forgets the limit, or forgets to subtract what the kernel has already moved, passes this test today.

I prefer to give the existing loop a small table of limit and call number rather than write a second test. The files, the open flags and the fault plan are the same for a bounded copy, and only the limit and the expected bytes differ. The two unlimited runs stay in the table. The expected content becomes the first `limit` bytes of `data`, which for UINT64_MAX is the whole string, so those runs check what they check now.

The source is 3145739 bytes long. Today both runs expect `copied` to be 3145739. With a limit of 2097157 and a zero on the second call, the kernel may move at most 1048576 bytes first, and reading has to supply the rest, ending at 2097157. A fallback that reads on to the end of the file would give 3145739 and fail both the count and the content comparison. The other limit is exactly 2097152, so it falls on a multiple of the 1 MiB cap, where an off-by-one would show.

Both limits exceed 1 MiB, so a second kernel call is still needed and the existing check that the fault fired stays meaningful. A limit of 1 MiB or less could be satisfied by the first call, and the fault on the second would then never act. With six runs, a failure should name both the limit and the call, so a scoped trace carries the two values in place of the bare `nth`.

@@ -191,18 +191,30 @@
 TEST_F(JobSeamTest, AKernelCopyThatEndsEarlyIsFinishedByReading) {
   const std::string data = test::patternBytes((3u << 20) + 11);
   test::writeFile(file("from"), data);
-  for (int nth : {1, 2}) {
+  // Without a limit, and with limits that the file goes on past: one inside
+  // a piece of the kernel's copy, one at the end of a piece.
+  struct Case {
+    uint64_t limit;
+    int nth;
+  };
+  const Case cases[] = {
+      {UINT64_MAX, 1}, {UINT64_MAX, 2}, {(2u << 20) + 5, 1}, {(2u << 20) + 5, 2},
+      {2u << 20, 1},   {2u << 20, 2},
+  };
+  for (const auto& [limit, nth] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", zero at call " + std::to_string(nth));
+    const std::string expected = data.substr(0, limit);
     File from(::open(file("from").c_str(), O_RDONLY | O_CLOEXEC));
     File to(::open(file("to").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     uint64_t copied = 0;
     {
       FaultPlan plan;
       plan.limitBytes(SysCall::CopyFileRange, 1 << 20).returnZeroAt(SysCall::CopyFileRange, nth);
-      ASSERT_TRUE(copyFileData(from, to, UINT64_MAX, {}, &copied).ok()) << nth;
+      ASSERT_TRUE(copyFileData(from, to, limit, {}, &copied).ok());
       EXPECT_TRUE(plan.fired(SysCall::CopyFileRange));
     }
-    EXPECT_EQ(copied, data.size());
-    EXPECT_TRUE(test::readFile(file("to")) == data) << nth;
+    EXPECT_EQ(copied, expected.size());
+    EXPECT_TRUE(test::readFile(file("to")) == expected);
   }
 }
 
